The queue model's tests check its rows closely but say little about what the header and the screens read from it. Nothing here checks how many orders need the operator, whether the indicator is shown or red, what its badge, name and summary say, or the model's own warning on leaving, sign-in prompt and discard question. A mistake there could hide an unconfirmed or paid order while every test passes. Please cover these as orders are queued, sent, left unconfirmed, refused, placed and discarded, and when the journal closes. Existing checks stay.

The live journal test looks at `QueueModel` mostly as a list: how many rows there are, what single roles say, and which row signals arrive. Of the model's aggregate values it reads only `waitingCount()` and `paidUnplacedCount()`, the second of them once, right after the first fill. The header's indicator is built from other members: `attentionCount()`, `indicatorShown()`, `indicatorAttention()`, `indicatorCount()`, `indicatorName()` and `summaryText()`. None of these is compared with anything in that test.

That is a real gap, because these members are what the operator sees without opening the queue page. The header file describes the indicator as shown while an order is in the queue or a journal could not be used, and red while either needs the operator. If the model stopped announcing a change, or a refused order stopped counting, the rows could still be right while the header stayed silent about an order that a customer has paid for.

The same holds for the texts that the model hands to the screens. `QueueLogic::leaveWarning` is compared with exact sentences, but through a `JournalPending` filled in by hand. Whether `QueueModel::leaveWarning()`, `paidUnplacedPrompt()` and `discardQuestion()` pass on the right counts and the right entry is a separate question, and only a model attached to a live journal can answer it.

I extend the existing row test where it already passes through useful states, and I add two tests for what it does not reach. Putting everything into the row test would be shorter, but that test is about rows following the journal without a reset. A long run of indicator checks would blur that purpose, and its mix of an approved and a queued entry is a poor start for checking the badge.

In the row test the first fill holds one queued and one approved entry. `attentionCount()` on the journal is the sum of uncertain, rejected and approved, so it is 1 here, and the indicator has to be both shown and red. Today a model that returned 0 for `attentionCount()` at this point would get through the checks after the fill, which compare `count()` with 2 and the waiting and paid counts with 1. With the new checks it fails at once.

Next, the paid entry becomes rejected with the text "Kitchen closed". Its contribution moves from the approved count to the rejected count, so attention stays at 1, and a refusal after payment still counts as paid without an order. Checking both numbers after the change shows that the order is neither lost nor counted twice. Once the queued entry is placed, the waiting count must be 0, and it must return to 1 when the third entry is added while attention stays at 1.

At the end of that test the journal closes while a refused and a queued entry are still open. The present checks see zero rows and zero waiting orders. The refused order is not part of the waiting count, so a stale attention count would go unnoticed. I therefore also expect `attentionCount()` to be 0, the indicator to be hidden and `leavingKeepsOrders()` to be false.

The first new test follows the indicator from an empty queue and back. With no entries, the indicator is hidden and the badge is an empty text, not "0". With two queued orders the badge is "2", the name is "Order queue: 2", the summary is "2 orders wait to be sent.", and the indicator is not red. It also watches the model's `changed` signal, because that is the notify signal of every one of these properties, and a binding keeps its old value if the signal does not come.

The test then starts sending the first order. The journal counts orders on their way as waiting, so `waitingCount()` stays 2 and nothing turns red. When that order becomes uncertain, waiting drops to 1, attention rises to 1, `hasUnconfirmed()` becomes true and the indicator turns red. Marking the order as placed reverses this and leaves "Order queue: 1". Discarding the second order empties the queue and hides the indicator again.

There is one point where I hold back on purpose. While one order is uncertain and one is queued, there are two rows but only one waiting order. The badge probably counts rows, but the comments in the header file do not settle it beyond doubt, so I compare the badge only at moments when both readings give the same number. For the mixed summary I check only that the sentence about the waiting order is in it, because the exact singular wording for the unconfirmed one is not something I should guess.

The second new test covers the texts. One waiting order and one approved card payment must make `leaveWarning()` start with "1 order waits to be sent." and then "1 paid order has not been placed." on the next line. I also compare the whole text with what `QueueLogic::leaveWarning` gives for the journal's own counts. This keeps the long closing sentence in one place in the file while still proving that the model uses the live numbers. The sign-in prompt is compared in the same way, with the text for one paid order.

For `discardQuestion()` the id matters, because the model has to find the entry by it. The unpaid order's question is compared in full, with the reference taken from `JournalEntry::localReference`, so the test does not assume which ids the database hands out. The paid one must mention "Card" with £23.50 between its direction marks, and the refund. Once the paid order is placed, its question and the sign-in prompt must both be empty, since the entry is no longer in the queue.

The table for leaving gets a small addition too. `JournalPending::any()` decides whether the operator is stopped at all, and the warning is the text shown then, so the two must agree for every row. I also add a row with a single approved payment and nothing else. There, queued, uncertain and rejected are all 0, and only `paidUnplaced` can make `any()` true, which is the case where money was taken and nothing is waiting. The expected text is the paid line followed by the closing sentence.

The comment at the top of the file says that two tests go through live objects. That stops being true, so it has to say four and tell what the three journal tests look at. No new include is needed: `QTemporaryDir`, `QSignalSpy`, the journal and the model are all used here already. In both new tests the folder is declared before the journal and the journal before the model, so they are destroyed in the safe order, as in the existing test.

@@ -1,8 +1,10 @@
 /*
  * Runs the order queue's models and text rules on hand-made data and compares what they give with
- * the exact English texts and counts. Two tests go through live objects: a journal in a temporary
- * folder feeds QueueModel, and a session's orders feed the list of recent server orders, with
- * signal spies showing how rows change. The remaining tests call QueueLogic or JournalEntry
+ * the exact English texts and counts. Four tests go through live objects. In three of them a
+ * journal in a temporary folder feeds QueueModel: one looks at its rows, one at the header's
+ * indicator and one at the texts the screens ask for. In the fourth a session's orders feed the
+ * list of recent server orders. Signal spies show how rows and properties change. The remaining
+ * tests call QueueLogic or JournalEntry
  * directly with tables of states and counts. A model gets its journal or session before its rows
  * are read, and spies are attached after that first fill, so they record later changes alone.
  */
@@ -82,6 +84,11 @@
         QCOMPARE(model.count(), 2);
         QCOMPARE(model.waitingCount(), 1);
         QCOMPARE(model.paidUnplacedCount(), 1);
+        // Only the approved payment needs the operator, as the waiting order is sent without help.
+        // That one entry is enough to turn the header's indicator red.
+        QCOMPARE(model.attentionCount(), 1);
+        QVERIFY(model.indicatorShown());
+        QVERIFY(model.indicatorAttention());
         // A line reads as quantity, name and size, and lines are joined with a comma. The cola has
         // no size, so its part ends after the name without a dot.
         QCOMPARE(model.data(model.index(0), QueueModel::SummaryRole).toString(),
@@ -108,6 +115,10 @@
         // to be the row of the paid entry.
         QCOMPARE(updated.first().first().toModelIndex().row(), 1);
         QCOMPARE(model.data(model.index(1), QueueModel::ErrorRole).toString(), s("Kitchen closed"));
+        // The entry moves from the approved to the refused ones, so it still counts once for the
+        // operator, and its payment still has no order on the server.
+        QCOMPARE(model.attentionCount(), 1);
+        QCOMPARE(model.paidUnplacedCount(), 1);
         // After a refusal the operator may still find the order on the server, so the rejected row
         // offers to confirm it as placed.
         QVERIFY(model.data(model.index(1), QueueModel::CanConfirmPlacedRole).toBool());
@@ -118,8 +129,12 @@
         // lands in row 1, behind it.
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.count(), 1);
+        QCOMPARE(model.waitingCount(), 0);
         const qint64 next = *journal.add(EntryState::queued, draft("c"), Json(), Json(), unpaid);
         QCOMPARE(inserted.count(), 1);
+        // The new order waits, and the refused one still needs the operator.
+        QCOMPARE(model.waitingCount(), 1);
+        QCOMPARE(model.attentionCount(), 1);
         QCOMPARE(model.rowOf(next), 1);
         // An id that is no longer in the queue gives -1, though its entry was in the model before.
         QCOMPARE(model.rowOf(placedLater), -1);
@@ -132,6 +147,11 @@
         journal.close();
         QCOMPARE(model.count(), 0);
         QCOMPARE(model.waitingCount(), 0);
+        // The refused order is not among the waiting ones, so its count is checked by itself. With
+        // both gone the header shows nothing, and leaving needs no question.
+        QCOMPARE(model.attentionCount(), 0);
+        QVERIFY(!model.indicatorShown());
+        QVERIFY(!model.leavingKeepsOrders());
     }
 
     // Sending again and discarding are allowed in the same four states. While an order is being
@@ -238,6 +258,101 @@
         QCOMPARE(recent->index(0).data(ServerOrderListModel::NumberRole).toString(), s("2999"));
         QCOMPARE(recent->count(), ServerOrderListModel::shownOrders);
         QCOMPARE(resets.count(), 0);
+    }
+
+    // Follows two orders from an empty queue back to an empty queue and reads what the header
+    // shows on the way: whether the indicator is there, whether it is red, its badge and its name.
+    void headerIndicatorFollowsTheQueue()
+    {
+        QTemporaryDir dir;
+        OrderJournal journal;
+        journal.open(dir.path(), s("orders-test.sqlite"));
+        QueueModel model;
+        model.setJournal(&journal);
+        // The badge of an empty queue is an empty text, not a "0".
+        QVERIFY(!model.indicatorShown());
+        QVERIFY(!model.indicatorAttention());
+        QCOMPARE(model.indicatorCount(), QString());
+        QVERIFY(!model.hasUnconfirmed());
+
+        // All these properties share one notify signal. Without it the header would keep showing
+        // old values, however right the getters are.
+        QSignalSpy changes(&model, &QueueModel::changed);
+        const qint64 first = *journal.add(EntryState::queued, draft("a"), Json(), Json(), unpaid);
+        const qint64 second = *journal.add(EntryState::queued, draft("b"), Json(), Json(), unpaid);
+        QVERIFY(changes.count() > 0);
+        QVERIFY(model.indicatorShown());
+        QVERIFY(!model.indicatorAttention());
+        QCOMPARE(model.indicatorCount(), s("2"));
+        QCOMPARE(model.indicatorName(), s("Order queue: 2"));
+        QCOMPARE(model.summaryText(), s("2 orders wait to be sent."));
+
+        // An order on its way still counts as waiting, and nobody has to act on it yet.
+        QVERIFY(journal.startSending(first));
+        QCOMPARE(model.waitingCount(), 2);
+        QVERIFY(!model.indicatorAttention());
+
+        // Without an answer only the operator can settle it: the indicator turns red, and the
+        // server's recent orders are worth showing.
+        changes.clear();
+        QVERIFY(journal.setState(first, EntryState::uncertain, s("No answer")));
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(model.waitingCount(), 1);
+        QCOMPARE(model.attentionCount(), 1);
+        QVERIFY(model.indicatorAttention());
+        QVERIFY(model.hasUnconfirmed());
+        QVERIFY(model.summaryText().contains(s("1 order waits to be sent.")));
+
+        // Found on the server, it leaves the queue and takes the red with it.
+        QVERIFY(journal.markPlaced(first, s("2001")));
+        QVERIFY(!model.hasUnconfirmed());
+        QVERIFY(!model.indicatorAttention());
+        QCOMPARE(model.indicatorCount(), s("1"));
+        QCOMPARE(model.indicatorName(), s("Order queue: 1"));
+
+        // A discarded order stays in the journal for the record, but not in the queue.
+        QVERIFY(journal.setState(second, EntryState::discarded));
+        QVERIFY(!model.indicatorShown());
+        QCOMPARE(model.indicatorCount(), QString());
+    }
+
+    // The wording is compared in the tests of QueueLogic. This one shows that the model fills it
+    // from its journal: with the current counts, and with the entry that was asked about.
+    void screenTextsComeFromTheJournal()
+    {
+        QTemporaryDir dir;
+        OrderJournal journal;
+        journal.open(dir.path(), s("orders-test.sqlite"));
+        QueueModel model;
+        QVERIFY(!model.leavingKeepsOrders());
+        model.setJournal(&journal);
+        QVERIFY(!model.leavingKeepsOrders());
+        QCOMPARE(model.leaveWarning(), QString());
+        QCOMPARE(model.paidUnplacedPrompt(), QString());
+
+        const qint64 waiting = *journal.add(EntryState::queued, draft("a"), Json(), Json(), unpaid);
+        const qint64 charged = *journal.add(EntryState::approved, draft("b"), Json(), Json(), card);
+        QVERIFY(model.leavingKeepsOrders());
+        QCOMPARE(model.leaveWarning(), QueueLogic::leaveWarning(journal.pending()));
+        QVERIFY(model.leaveWarning().startsWith(
+            s("1 order waits to be sent.\n1 paid order has not been placed.\n")));
+        QCOMPARE(model.paidUnplacedPrompt(), QueueLogic::paidUnplacedPrompt(1));
+
+        // The reference is made from the id the journal gave, so no particular id is assumed.
+        QCOMPARE(model.discardQuestion(waiting),
+                 s("Discard order %1? It will not be sent.").arg(JournalEntry::localReference(waiting)));
+        QVERIFY(model.discardQuestion(charged).contains(s("Card \u200E£23.50\u200E")));
+        QVERIFY(model.discardQuestion(charged).contains(s("must be refunded to the customer")));
+
+        // Once the paid order is placed there is nothing left to ask or to say about it.
+        QVERIFY(journal.markPlaced(charged, s("2002")));
+        QCOMPARE(model.discardQuestion(charged), QString());
+        QCOMPARE(model.paidUnplacedPrompt(), QString());
+        QVERIFY(model.leavingKeepsOrders());
+
+        QVERIFY(journal.setState(waiting, EntryState::discarded));
+        QVERIFY(!model.leavingKeepsOrders());
+        QCOMPARE(model.leaveWarning(), QString());
     }
 
     // A local reference is a capital L, a hyphen and a positive number without leading zeros, with
@@ -364,6 +479,10 @@
         // therefore left out.
         QTest::addRow("refused after payment counts once")
             << 0 << 0 << 1 << 1 << 0 << s("1 paid order has not been placed.\n") + tail;
+        // Nothing waits, is unconfirmed or was refused here, so the payment alone has to raise the
+        // warning.
+        QTest::addRow("approved payment alone")
+            << 0 << 0 << 0 << 1 << 1 << s("1 paid order has not been placed.\n") + tail;
     }
 
     void leavingSaysWhatStays()
@@ -383,6 +502,9 @@
         pending.paidUnplaced = paidUnplaced;
         pending.approved = approved;
         QCOMPARE(QueueLogic::leaveWarning(pending), warning);
+        // any() decides whether the operator is asked at all, so it has to be true exactly when
+        // there is a text to show.
+        QCOMPARE(pending.any(), !warning.isEmpty());
     }
 };
 
